When a curve approximation is refused, the developer gets too little to go on. A bad step count throws a message that leaves out the count. An attached node number outside the range, or two given points on a closed approximation, simply makes the construction fail without a word, so a wrong node number looks like any other unsolved figure. Please put the rejected count into the exception text. In debug builds, also write these two refusals to the standard log stream, with the offending node number and the accepted range where a node is at fault. Planning results and release-build output must stay unchanged.

The range check for an edge is a single boolean expression today. An absent edge or an edge of another type passes, and for an approximation-point edge the answer is whatever `index_in_range` says about its node. When that answer is false, the node number is dropped on the spot. The caller learns only that the edge is unacceptable, and the planner learns only that no construction is available. A wrong node number is a defect in the figure's data, yet it ends up looking the same as a vertex that is merely not ready yet.

The rule for two given points has a similar problem. Its condition combines two category tests with `is_closed()`, and all three lead to the same `return false`. The category tests reject edges that do not fit the rule at all, whereas the closed test rejects a fitting pair because of the kind of approximation. The second case is worth telling apart, so I separate it from the first. The category tests still come before the closed test, and the answer for any combination of edges is the same as now.

The natural place for the node report is `edge_in_range` itself, not the rule that calls it. The symbolic kind of approximation runs its own rule and calls `edge_in_range` too, so a report placed there serves both kinds without a second copy. It is also the place where the edge has already been identified as an approximation-point edge, so reading `node()` through the unchecked cast is as safe as it is today. `index_in_range` would be a worse place, because the fitting code and the tests ask it plain questions whose negative answer is not necessarily a fault.

I keep the reports out of release builds by means of a constant that depends on `NDEBUG`. The planner probably asks for a construction several times while it works through a graph, so one bad node can produce the same line repeatedly. That is acceptable while debugging but not in a shipped program. A constant tested with an ordinary `if` also means that the reporting code is compiled in both configurations, so it cannot go stale in one of them. I considered suppressing repeats, but that needs remembered state and could hide a refusal that returns after the figure has changed.

Take an open approximation with a count of 8 and an edge naming node 9. At present `edge_in_range` returns false and nothing else happens. With the new code it still returns false, but a debug build writes a line that ends in "node 9 is outside the range -9 to 8". For a closed approximation with the same count, node -9 is also refused, and the text reads "node -9 is outside the range -8 to 7". These limits follow the documented convention that a negative number has n + 1 added when open and n when closed.

The lower limit for an open approximation is written as `-count_ - 1` and not as `-(count_ + 1)`. The two agree for ordinary counts, but the second overflows when the count is the largest `int`, while the first still fits. A diagnostic should not introduce undefined behaviour for an input that the check itself can handle.

The constructor keeps throwing `std::invalid_argument` for a count below 1, so existing handlers and the test that expects this type for a count of 0 are unaffected. Only the text grows: a count of 0 now gives "a curve approximation needs at least one step, got 0". The number helps most with the symbolic kind, which derives its count from an expression, so the value that arrives here may not be obvious to whoever wrote the figure.

Each report includes the address of the approximation, which can be matched in a debugger; I leave the name out because it would need a conversion to plain text. The line is assembled first and then handed to `std::clog` as one string, which makes mixing with other output less likely. A test should pin down the exception text for 0 and check that nodes 9 and -10 on an open approximation of 8 steps are refused while 8 and -9 pass. In a debug build it can also capture `std::clog` and look for the node and both limits.

@@ -13,7 +13,10 @@
 #include "engine/graph/gbasic_geomobj.h"
 #include "engine/graph/gon_curve.h"
 
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,23 @@
 constexpr int kCategoryDependency = 28;
 constexpr int kCategoryApproximationPoint = 45;
 
+// Refusals are reported in debug builds only: the planner may ask again and again, and each refusal
+// writes a line.
+#ifdef NDEBUG
+constexpr bool kReportRefusals = false;
+#else
+constexpr bool kReportRefusals = true;
+#endif
+
+// Writes why an approximation was refused to the standard log stream. The line is put together
+// first and written as one string.
+void report_refusal(const gobject& approximation, const std::string& reason)
+{
+    std::ostringstream line;
+    line << "curve approximation " << static_cast<const void*>(&approximation) << ": " << reason << '\n';
+    std::clog << line.str();
+}
+
 } // namespace
 
 gcurve_approximation::gcurve_approximation(gobject* curve, int count, bool closed, bool joins_any_nodes)
@@ -29,7 +49,8 @@
     if (curve == nullptr)
         throw std::invalid_argument("a curve approximation needs a curve");
     if (count < 1)
-        throw std::invalid_argument("a curve approximation needs at least one step");
+        throw std::invalid_argument("a curve approximation needs at least one step, got " +
+                                    std::to_string(count));
 }
 
 bool gcurve_approximation::propagate_removal()
@@ -82,10 +103,15 @@
             return false;
         return answer_rule<construct_curve_approximation_p>(out, create, this, second);
     case 3:
+        if (edge_category(second) != kCategoryApproximationPoint ||
+            edge_category(third) != kCategoryApproximationPoint)
+            return false;
         // Two given points are accepted only on an open approximation.
-        if (edge_category(second) != kCategoryApproximationPoint ||
-            edge_category(third) != kCategoryApproximationPoint || is_closed())
+        if (is_closed()) {
+            if (kReportRefusals)
+                report_refusal(*this, "two given points need an open approximation, this one is closed");
             return false;
+        }
         return answer_rule<construct_curve_approximation_p_p>(out, create, this, second, third);
     default:
         return false;
@@ -119,8 +145,19 @@
 {
     // An absent edge or one of another type has no node to check, so it passes. The type test
     // comes before the cast, which is unchecked.
-    return e == nullptr || e->type_code() != kCodeApproximationPoint ||
-           index_in_range(static_cast<const gcurve_approximation_point*>(e)->node());
+    if (e == nullptr || e->type_code() != kCodeApproximationPoint)
+        return true;
+    const int node = static_cast<const gcurve_approximation_point*>(e)->node();
+    if (index_in_range(node))
+        return true;
+    if (kReportRefusals) {
+        // The limits are those of the number as given, before a negative one is normalised.
+        const int lowest = closed_ != 0 ? -count_ : -count_ - 1;
+        const int highest = closed_ != 0 ? count_ - 1 : count_;
+        report_refusal(*this, "node " + std::to_string(node) + " is outside the range " +
+                                  std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+    return false;
 }
 
 edge* gcurve_approximation::other_approximation_point_edge(int k) const
